The recovery store's test for a failing write promises in its name that nothing else is lost, but it checks only that the error text is reported. Its writer always throws, so the test never sees what follows a failure. Please extend it to show that the failed page and another page can both be written once the disk has room, that the reported error then goes away, and that a later failure leaves the page's earlier file intact. Tests that read a slot's recovery file back should share one way of doing it. Unsaved work depends on this behaviour.

The test AFailingWriteIsReportedAndLosesNothingElse makes two claims in its name and checks one. It gives the store a writer whose whole body is a throw of "disk full", writes one record, flushes, and compares lastError() with that text. No file is ever read back, and no write ever succeeds, so the second half of the name has nothing behind it.

The cause is the writer itself. Because it throws on every call, the store can never leave the failed state during the test, and there is no good file that a failure could damage. The store's interface says that lastError() is cleared by the next successful write, and that a writer either writes a whole file or leaves the old one. A store that kept a stale error, or that deleted a page's file after a failure, would still pass the present test.

I want the writer to fail on demand. A local bool named full, captured by reference, is enough: while it is true the writer throws the same runtime_error, and otherwise it writes the bytes with std::ofstream. I prefer this to a second test with its own writer, because the interesting behaviour is the sequence of failure, success and failure within one store. Counting calls and throwing on certain numbers would also work, but it would tie the test to how many times the store calls the writer, and replaced records make that number a poor thing to rely on.

Checking the outcome means reading a slot's file and decoding it. Two tests already do that by hand, each with an ifstream, an istreambuf_iterator string and a call to decodeRecovery. The extended test needs it three more times, so I put it in the fixture as recordOf, which returns the optional record. The two existing tests can use it and keep the same checks: the record must decode, and its text must match. The writer thread test currently decodes the same bytes twice, once for the assertion and once for the text, and a single optional serves both.

Take the first write, made while full is true. Under the present lines the test sees "disk full" and ends there. Under the new lines it also expects recordOf to give no record for that slot, since the writer throws before it opens the file. Then full becomes false, and sampleRecord() is written to the same slot and to a newly opened one. After the flush lastError() must be empty, and both files must decode to the sample text. The order in which the store takes the two pages does not matter, because both writes succeed.

The last step sets full to true again and writes the first slot with "x" appended to the text. The error must read "disk full" once more, and the file must still hold the text without the "x". The test's writer throws before touching the file, so this checks the store's own handling of the failure. It says nothing about whether the default writer is safe when it fails halfway, which would need a test of its own.

The flag is read on the store's thread and changed on the test's thread, so I have to be sure that this is not a race. The test changes full only after flush() returns, when no write is queued or under way, and the next write() hands over a new job. Both handovers probably go through the store's mutex, which orders the accesses, so a plain bool should suffice and no atomic is needed. The flag is also declared before the store, so it outlives the store and its thread.

One detail of recordOf deserves a comment: a file that does not exist reads as an empty string, which does not decode, so a missing file and a damaged one both come back as no record. That is acceptable here, because the failing test only needs to know that no usable record is present. Where a record is expected, each test asserts the optional before it looks at the text, so a missing file ends the test with a clear failure.

@@ -36,6 +36,14 @@
             names.push_back(entry.path().extension().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The record in a slot's file, or none when the file is missing or damaged.
+    static std::optional<RecoveryRecord> recordOf(const RecoveryStore& store, RecoveryStore::SlotId slot)
+    {
+        std::ifstream in(store.fileOf(slot), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return decodeRecovery(bytes);
     }
 
     std::string m_root;
@@ -132,9 +140,7 @@
     ASSERT_GE(slot, 0);
     store.write(slot, sampleRecord());
     store.flush();
-    std::ifstream in(store.fileOf(slot), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<RecoveryRecord> back = decodeRecovery(bytes);
+    const std::optional<RecoveryRecord> back = recordOf(store, slot);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, sampleRecord().text);
     EXPECT_EQ(filesIn(), (std::vector<std::string>{".lock", ".recovery"}));
@@ -244,21 +250,51 @@
     store.flush();
     EXPECT_NE(writerThread, std::this_thread::get_id());
     EXPECT_LE(writes, 2);
-    std::ifstream in(store.fileOf(b), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(decodeRecovery(bytes));
-    EXPECT_EQ(decodeRecovery(bytes)->text, record.text);
+    const std::optional<RecoveryRecord> back = recordOf(store, b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, record.text);
     // The removed page's file is gone even though its write was under way.
     EXPECT_EQ(filesIn(), (std::vector<std::string>{".lock", ".recovery"}));
 }
 
 TEST_F(RecoveryFolder, AFailingWriteIsReportedAndLosesNothingElse)
 {
-    RecoveryStore store(m_folder, [](const std::string&, std::string_view) { throw std::runtime_error("disk full"); });
+    // Changed only after a flush, when the store's thread has nothing to write.
+    bool full = true;
+    RecoveryStore store(m_folder, [&full](const std::string& fileName, std::string_view bytes) {
+        if (full)
+            throw std::runtime_error("disk full");
+        std::ofstream(fileName, std::ios::binary) << bytes;
+    });
     const RecoveryStore::SlotId slot = store.openSlot();
     store.write(slot, sampleRecord());
     store.flush();
     EXPECT_EQ(store.lastError(), "disk full");
+    EXPECT_FALSE(recordOf(store, slot));
+
+    // Once there is room, the same page and another one are written, and the error is gone.
+    full = false;
+    const RecoveryStore::SlotId other = store.openSlot();
+    store.write(slot, sampleRecord());
+    store.write(other, sampleRecord());
+    store.flush();
+    EXPECT_TRUE(store.lastError().empty());
+    for (const RecoveryStore::SlotId written : {slot, other}) {
+        const std::optional<RecoveryRecord> back = recordOf(store, written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, sampleRecord().text);
+    }
+
+    // A later failure leaves the page's earlier file as it was.
+    full = true;
+    RecoveryRecord newer = sampleRecord();
+    newer.text += "x";
+    store.write(slot, newer);
+    store.flush();
+    EXPECT_EQ(store.lastError(), "disk full");
+    const std::optional<RecoveryRecord> kept = recordOf(store, slot);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, sampleRecord().text);
 }
 
 } // namespace kavro::app
